The command-line mode can write a whole lesson and can add value tables, but its tests check neither in the finished PDF. They write only single sections, and the value table appears only through a rejected step. If the mode dropped the table fields or left out a section, the tests would not notice.

Please cover the successful cases. Without a chosen section, the sections should appear in file order. With table fields given, the values should appear with the requested digits, for the whole lesson and for one section. Without the table option there should be no table. The existing checks stay.

The command-line test runs the mode through a local lambda named `lauf`. It calls `ArbeitsblattAuftragPruefen` first and returns 2 with the reason when the order is refused. Otherwise it calls `ArbeitsblattSchreiben`, collects the messages in a string stream and returns the exit code. That helper is sound, and the weakness lies in which orders go through it.

Around the section option, the test writes the section "Eins" and finds its name in the PDF, then asks for section 3 and expects "Abschnitt 3 fehlt". The PDF is never read for an order without a section. Yet the mode's header promises that such an order writes every section of the lesson, which is the plainest way to use it. For the value table, the test ends on the message "SCHRITT muss eine Zahl größer als 0 sein". That message proves that a bad step is refused, but it says nothing about whether good fields arrive on paper.

This matters because the mode has its own order type, `TArbeitsblattModusAuftrag`, with `min`, `max` and `schritt` as `std::string` and `stellen` as an `int`. The worksheet class takes a different structure with `QString` fields. Something between the two has to copy the fields across, and a forgotten `stellen` or swapped bounds would still give exit code 0 and a tidy PDF. Only reading the values back can reveal such a mistake.

For the whole lesson I extend the existing test, since its lesson already holds "Eins" and "Zwei" and its order is already set up. I clear `abschnittGesetzt`, write again and compare the places of the two names in the text. "Eins" must be found, and "Zwei" must come after it. The first condition is needed on its own: `indexOf` gives -1 for a missing name, so a sheet with only "Zwei" would otherwise pass the comparison. Afterwards `abschnittGesetzt` has to become true again, because the next case asks for section 3 and expects exit code 1.

The value table gets its own test. The existing one changes a single order step by step, and more table fields in it would make the later cases harder to follow. A second test needs the same helper, though, so I move the lambda's body into the fixture as the static function `Moduslauf`. In the old test, `lauf` becomes a pointer to that function, so its calls stay as they are. The parameter is now a const reference instead of a copy. Both program functions take the order by const reference, so this makes no difference to them.

I considered calling `ArbeitsblattModus` instead, which bundles the whole mode. It also takes care of an off-screen application when none runs, which this test does not need. Keeping the two steps apart also preserves the distinction between a usage error, code 2, and a failure while writing, code 1.

The new lesson has a section "Kurven" with `x^2` and `1/x`, and a section "Gerade" with `x/3`. The fields run from -1 to 1 in steps of 0.5. I look at the row for x = -0.5. There `x^2` is 0.25 and `1/x` is -2, so the row must show -0.5, 0.25 and -2 beside each other. I read the PDF with the layout option of `Text`, so that the cells of a row stay together.

The term `x/3` is there for the digits. At x = -0.5 its value is -0.1666…, which is -0.167 with 3 significant digits and -0.1667 with 4. The pattern for 3 digits does not match the text "-0.1667", because a second 6 stands where the pattern expects the 7. An order with `stellen` = 3 that fell back to the default of 4 would therefore fail. With the present checks that same order would go unnoticed, because no row written by the mode is compared with a value.

Three orders are enough. The first writes the whole lesson with 3 digits and expects both rows, so a table for just the first section would fail. The second chooses "Gerade" by name with 4 digits, and expects its row while the row of "Kurven" is absent. The third writes the whole lesson with `mitTabelle` false but leaves the fields filled. Neither row may appear then, which shows that the option itself decides and not the mere presence of text in `min` or `schritt`.

Each order writes to the same file, so I use `ASSERT_EQ` on the exit code before reading. Otherwise a failed run could leave the previous PDF in place, and the checks would judge stale pages. I also attach the text to the positive table checks, so that a failure shows what was actually printed. The comment at the top of the file speaks only of the mode's answers, so I widen it to name the sections and value tables that are now read back. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A lesson as a worksheet: order and pages of the sections, the task text as real text, the grid
 // unit measured on the rendered page, pictures that must shrink, empty task texts, value tables
-// and the command-line mode's answers. The PDFs are read back with poppler's tools.
+// and the command-line mode: its messages, and the sections and value tables it writes. The PDFs
+// are read back with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,19 @@
         const QString info = Werkzeug::Lauf(QStringLiteral("pdfinfo"), {pdf});
         const qsizetype i = info.indexOf(QStringLiteral("Pages:"));
         return i < 0 ? -1 : info.mid(i + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    }
+    // The command-line mode's exit code for an order: 2 for a usage error, else that of the
+    // writing. `meldung` takes the reason or the messages.
+    static int Moduslauf(const TArbeitsblattModusAuftrag& a, std::string& meldung) {
+        std::string fehler;
+        if (!ArbeitsblattAuftragPruefen(a, fehler)) {
+            meldung = fehler;
+            return 2;
+        }
+        std::ostringstream err;
+        const int code = ArbeitsblattSchreiben(a, err);
+        meldung = err.str();
+        return code;
     }
     // One page rendered at 254 dots per inch: a pixel is a tenth of a millimetre.
     QImage Seitenbild(const QString& pdf, int seite) const {
@@ -327,17 +341,7 @@
 TEST_F(Arbeitsblatt, KommandozeilenmodusSchreibtOderMeldet) {
     const QString lektion = Lektion(
         "modus.tgx", {Abschnitt("Eins", {"x"}, -2, 2, -2, 2), Abschnitt("Zwei", {"x^2"}, -2, 2, -2, 2)});
-    auto lauf = [](TArbeitsblattModusAuftrag a, std::string& meldung) {
-        std::ostringstream err;
-        std::string fehler;
-        if (!ArbeitsblattAuftragPruefen(a, fehler)) {
-            meldung = fehler;
-            return 2;
-        }
-        const int code = ArbeitsblattSchreiben(a, err);
-        meldung = err.str();
-        return code;
-    };
+    const auto lauf = &Moduslauf;
     TArbeitsblattModusAuftrag a;
     a.ausgabe = Pfad("modus.pdf").toStdString();
     a.datei = lektion.toStdString();
@@ -352,6 +356,14 @@
     ASSERT_EQ(lauf(a, meldung), 0) << meldung;
     EXPECT_TRUE(Text(Pfad("modus.pdf")).contains(QStringLiteral("Eins")));
 
+    // Without a section: the whole lesson in file order.
+    a.abschnittGesetzt = false;
+    ASSERT_EQ(lauf(a, meldung), 0) << meldung;
+    const QString ganz = Text(Pfad("modus.pdf"));
+    EXPECT_GE(ganz.indexOf(QStringLiteral("Eins")), 0);
+    EXPECT_GT(ganz.indexOf(QStringLiteral("Zwei")), ganz.indexOf(QStringLiteral("Eins")));
+
+    a.abschnittGesetzt = true;
     a.abschnitt = "3";
     EXPECT_EQ(lauf(a, meldung), 1);
     EXPECT_NE(meldung.find("Abschnitt 3 fehlt"), std::string::npos) << meldung;
@@ -376,6 +388,47 @@
     a.schritt = "0";
     EXPECT_EQ(lauf(a, meldung), 2);
     EXPECT_EQ(meldung, "SCHRITT muss eine Zahl größer als 0 sein");
+}
+
+// The fields of --wertetabelle reach the tables on paper; without the option there is no table.
+TEST_F(Arbeitsblatt, KommandozeilenmodusMitWertetabelle) {
+    const QString lektion =
+        Lektion("modustabelle.tgx", {Abschnitt("Kurven", {"x^2", "1/x"}, -3, 3, -2, 2),
+                                     Abschnitt("Gerade", {"x/3"}, -3, 3, -2, 2)});
+    const QString pdf = Pfad("modustabelle.pdf");
+    // The rows at x = -0.5; the line's value with 3 and with 4 significant digits.
+    const QRegularExpression kurven(QStringLiteral("-0\\.5\\s+0\\.25\\s+-2"));
+    const QRegularExpression gerade3(QStringLiteral("-0\\.5\\s+-0\\.167"));
+    const QRegularExpression gerade4(QStringLiteral("-0\\.5\\s+-0\\.1667"));
+    TArbeitsblattModusAuftrag a;
+    a.ausgabe = pdf.toStdString();
+    a.datei = lektion.toStdString();
+    a.mitTabelle = true;
+    a.min = "-1";
+    a.max = "1";
+    a.schritt = "0.5";
+    a.stellen = 3;
+    std::string meldung;
+    ASSERT_EQ(Moduslauf(a, meldung), 0) << meldung;
+    QString text = Text(pdf, 0, true);
+    EXPECT_TRUE(text.contains(kurven)) << text.toStdString();
+    EXPECT_TRUE(text.contains(gerade3)) << text.toStdString();
+
+    a.abschnitt = "Gerade";
+    a.abschnittGesetzt = true;
+    a.stellen = 4;
+    ASSERT_EQ(Moduslauf(a, meldung), 0) << meldung;
+    text = Text(pdf, 0, true);
+    EXPECT_FALSE(text.contains(kurven));
+    EXPECT_TRUE(text.contains(gerade4)) << text.toStdString();
+
+    // The option decides, not the fields.
+    a.abschnittGesetzt = false;
+    a.mitTabelle = false;
+    ASSERT_EQ(Moduslauf(a, meldung), 0) << meldung;
+    text = Text(pdf, 0, true);
+    EXPECT_FALSE(text.contains(kurven));
+    EXPECT_FALSE(text.contains(gerade4));
 }
 
 // A sheet stopped on the way writes nothing: stopped between sections, and stopped while its
